The tests for `get -o` check that a failed or interrupted get leaves its target alone, but only for a regular file that already exists. Nothing checks that a free name stays free, or that a symbolic link and the file behind it survive. A half-written new file, or a link replaced by a file, would go unnoticed.

Please cover an existing file, a free name and a link to a file in another folder, for a missing entry, for a transcoding failure and for SIGINT, SIGTERM, SIGHUP and SIGPIPE. No temporary file may remain in any of these cases.

The tests for a get that does not finish all use one kind of target. In `BadTargetsAndFailedGetsLeaveEverythingAsItWas`, the missing entry and the transcoding failure both write to `keep.txt`, which holds `precious` beforehand. In `AnInterruptedGetLeavesNoTemporaryFile`, each signal hits a get that writes to `out.bin`, which also exists beforehand. The checks then read that file back and compare it with its old contents.

That leaves two ordinary situations without a check. When the target is a name that is not taken, the right outcome of a failure is that no file appears, and reading back old contents cannot express that. When the target is a symbolic link, the right outcome has two halves: the link is still a link, and the file it names has its old bytes. A program could get either of these wrong and still pass the present checks.

A concrete case shows the gap. Suppose the program created a free target directly and used a temporary file only to replace an existing one. A get of `work.notes.missing.source` to `keep.txt` would still end with status 1 and leave `precious`, so the present test passes. With `free.bin` as the target, the same program could leave an empty file, and `EXPECT_FALSE(exists("free.bin"))` would fail.

The interrupted case has the same shape. Today a SIGTERM during the get is followed by a comparison of `out.bin` with `the file that was there`, and that is the only target `interrupted_get` can use, because `out.bin` is written into its `execl` call. With the target as a parameter, a SIGTERM during a get to `free.bin` must give a wait status that carries SIGTERM, and afterwards `free.bin` must not exist.

The three kinds of target and the expectations about them are the same for all the failures, so I put them in the fixture. `make_targets` creates `there.bin`, `real/linked.bin` and the link `link.bin`, and returns the three names to pass to `-o`. `expect_targets_untouched` checks all of them together, along with the absence of temporary files. Checking all three after each run also catches a get that damages a target other than its own.

The alternative is to copy the assertions into each test next to the existing ones. That would repeat the same five checks in three places, and the copies would soon differ. A parameterised test is another option, but the interrupted test first stores an entry of 96 MiB, and a parameter per target would repeat that setup for each one. A plain loop inside the test stores the entry once.

`interrupted_get` needs more than an extra parameter. It looks for the temporary file only directly in the test's directory, and only under a name that starts with `out.bin.zefcat-`. When the get writes through `link.bin`, the temporary file is probably made in `real`, next to the file that will be replaced. The present loop would then never see it, and the signal would come only after all 20000 rounds of waiting.

The fixture already has `temporary_files`, which the tests use to assert that nothing is left over. My understanding is that it searches subdirectories too, and I have to confirm that, because the link case depends on it. A free function cannot call a protected member, and the `(void)test` line shows that the fixture passed to `interrupted_get` serves no purpose today. I therefore split the function: `start_get` only starts the child, and the fixture member `interrupt_once_writing` waits, sends the signal and collects the status.

The wider search must not weaken what the present loop proves. Today `saw_temporary` becomes true only for a file that sits beside the target and carries the target's name as its prefix. So `interrupt_once_writing` reports the path it found, and the test requires that path to start with the target's path followed by `.zefcat-` for `there.bin` and `free.bin`. For `link.bin` I ask only that a temporary file is seen, because the existing checks do not settle which name it takes there.

The split also makes it easy to deal with a failed `fork`. At present a result of -1 is not 0, so the parent goes on, waits out the loop and calls `kill(-1, signal_number)`. On Linux that sends the signal to every process the user may signal, which is a bad way for a test to fail. With the process id back in the test, `ASSERT_GT(child, 0)` stops before anything is signalled.

Timing matters for the interrupted runs. The get has to be still writing when the signal arrives, and the large entry is there for that reason. I keep the pause of 200 microseconds between rounds and the limit of 20000 rounds. The assertion on `WIFSIGNALED` stays as well, with its message, so a get that finishes too early is reported as such and not mistaken for a good result.

The number of interrupted runs rises from four to twelve, one for each pair of target and signal. Each is cut short soon after its temporary file appears, so the cost should be modest beside creating and storing the entry. `SCOPED_TRACE` names both the target and the signal, because with nested loops the signal alone would not identify the failing run.

In the transcoding case, the entry holds 3 MiB of `x`, a newline and then the byte 0xFF, which cannot be written as ASCII. That makes it a good test for the free name, since a program that wrote directly would probably have put a large part of the text into `free.bin` before it failed. The status must still be 1 for each target. Both failure loops print the program's error text when the status is wrong.

The targets can be reused from one run to the next, because a correct get changes none of them. If one run does leave something behind, later runs in the same loop will probably fail too, but the first failure already names its target. No existing expectation is lost: `there.bin` takes over the role of `keep.txt` and `out.bin`, with the same comparison of contents and the same check for temporary files. The program itself needs no change, since these tests pin down the rule that a file appears whole or not at all.

@@ -25,6 +25,41 @@
             if (file.path().filename().string().find(".zefcat-") != std::string::npos)
                 found.push_back(file.path().string());
         return found;
+    }
+
+    // Makes the targets for a get that will not finish, and names them: a file
+    // that is there, a free name, and a link to a file in another folder.
+    std::vector<std::string> make_targets() const {
+        write_file("there.bin", "precious\n");
+        write_file("real/linked.bin", "precious\n");
+        fs::create_symlink("real/linked.bin", path("link.bin"));
+        return {"there.bin", "free.bin", "link.bin"};
+    }
+
+    // The targets of make_targets are as they were, with no temporary file.
+    void expect_targets_untouched() const {
+        EXPECT_EQ(read_file("there.bin"), "precious\n");
+        EXPECT_FALSE(exists("free.bin"));
+        EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+        EXPECT_EQ(read_file("real/linked.bin"), "precious\n");
+        EXPECT_TRUE(temporary_files().empty());
+    }
+
+    // Sends `signal_number` to the get running as `child` once its temporary
+    // file is there (its path goes to `temporary`); the child's wait status.
+    int interrupt_once_writing(pid_t child, int signal_number, std::string *temporary) const {
+        temporary->clear();
+        for (int i = 0; i < 20000 && temporary->empty(); ++i) {
+            std::vector<std::string> found = temporary_files();
+            if (!found.empty())
+                *temporary = found.front();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        kill(child, signal_number);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
     }
 
     void put_text(const std::string &entry, const std::string &text) {
@@ -164,7 +199,7 @@
 
 TEST_F(OutputTarget, BadTargetsAndFailedGetsLeaveEverythingAsItWas) {
     put_text("work.notes.a.source", "alpha\n");
-    write_file("keep.txt", "precious\n");
+    std::vector<std::string> targets = make_targets();
 
     Outcome empty = zefcat({"get", "work.notes.a.source", "-o", ""});
     EXPECT_EQ(empty.status, 2);
@@ -183,26 +218,30 @@
     EXPECT_NE(into_directory.err.find("adir is a directory"), std::string::npos) << into_directory.err;
     EXPECT_TRUE(fs::is_empty(path("adir")));
 
-    // The entry is not there: the file keeps what it had.
-    Outcome missing = zefcat({"get", "work.notes.missing.source", "-o", "keep.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(read_file("keep.txt"), "precious\n");
-
-    // Transcoding fails half-way: the file keeps what it had, no temporary file stays.
+    // The entry is not there: every target stays as it was.
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        Outcome missing = zefcat({"get", "work.notes.missing.source", "-o", target});
+        EXPECT_EQ(missing.status, 1) << missing.err;
+        expect_targets_untouched();
+    }
+
+    // Transcoding fails half-way: every target stays as it was, no temporary file stays.
     std::string lines(3 * 1024 * 1024, 'x');
     lines += "\n\xff\n";
     write_file("text.in", lines);
     ASSERT_EQ(zefcat({"put", "work.notes.bad.source", "text.in", "LRECL=4000000"}).status, 0);
-    Outcome bad = zefcat({"get", "work.notes.bad.source", "ENCODING=ascii", "-o", "keep.txt"});
-    EXPECT_EQ(bad.status, 1) << bad.err;
-    EXPECT_EQ(read_file("keep.txt"), "precious\n");
-    EXPECT_TRUE(temporary_files().empty());
-}
-
-// Runs `zefcat get ENTRY -o out.bin` and sends it `signal_number` once its
-// temporary file is there; the child's wait status.
-int interrupted_get(const OutputTarget &test, const fs::path &directory, const std::string &entry,
-                    int signal_number, bool *saw_temporary) {
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        Outcome bad = zefcat({"get", "work.notes.bad.source", "ENCODING=ascii", "-o", target});
+        EXPECT_EQ(bad.status, 1) << bad.err;
+        expect_targets_untouched();
+    }
+}
+
+// Starts `zefcat get ENTRY -o TARGET` in `directory` and does not wait for
+// it; the child's process id, or -1 when there is none.
+pid_t start_get(const fs::path &directory, const std::string &entry, const std::string &target) {
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -214,20 +253,10 @@
         unsetenv("ZEF_WORK");
         unsetenv("ZEF_LIBRARIES");
         std::string program = zefcat_path();
-        execl(program.c_str(), program.c_str(), "get", entry.c_str(), "-o", "out.bin", nullptr);
+        execl(program.c_str(), program.c_str(), "get", entry.c_str(), "-o", target.c_str(), nullptr);
         _exit(127);
     }
-    (void)test;
-    *saw_temporary = false;
-    for (int i = 0; i < 20000 && !*saw_temporary; ++i) {
-        for (const auto &file : fs::directory_iterator(directory))
-            if (file.path().filename().string().starts_with("out.bin.zefcat-")) *saw_temporary = true;
-        if (!*saw_temporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child;
 }
 
 TEST_F(OutputTarget, AnInterruptedGetLeavesNoTemporaryFile) {
@@ -237,17 +266,23 @@
     bytes.clear();
     ASSERT_EQ(zefcat({"put", "work.files.big.png", "big.bin"}).status, 0);
     fs::remove(path("big.bin"));
-    write_file("out.bin", "the file that was there\n");
-
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        bool saw_temporary = false;
-        int status = interrupted_get(*this, directory.path(), "work.files.big.png", signal_number, &saw_temporary);
-        EXPECT_TRUE(saw_temporary);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the get ended before the signal (status " << status << ")";
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(temporary_files().empty());
-        EXPECT_EQ(read_file("out.bin"), "the file that was there\n");
+
+    for (const std::string &target : make_targets()) {
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            SCOPED_TRACE(target + ": " + strsignal(signal_number));
+            pid_t child = start_get(directory.path(), "work.files.big.png", target);
+            ASSERT_GT(child, 0) << "no process for the get";
+            std::string temporary;
+            int status = interrupt_once_writing(child, signal_number, &temporary);
+            EXPECT_FALSE(temporary.empty());
+            // Without a link it is beside the target and named after it.
+            if (target != "link.bin") {
+                EXPECT_TRUE(temporary.starts_with(path(target).string() + ".zefcat-")) << temporary;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the get ended before the signal (status " << status << ")";
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            expect_targets_untouched();
+        }
     }
 }
 
